bench_client prints two ratios beside their targets, but a run that misses a target still ends with exit status 0. A script or build job can only find out by reading the text.

Please add a `--check` option that judges the run. It should say which target is missed, whether local and client mode disagree on the row count in the last round, and which measurements failed in some rounds. If anything is wrong, the exit status should be 2, after the usual cleanup. Without `--check`, the output and exit status should stay as they are.

The two ratio lines in `main` carry their targets as text inside the format string: `(target <= 1.2)` for the round trip and `(target <= 1.5)` for the query of every row. Nothing in those lines compares the ratio with the number printed beside it. After the report, `main` closes the connection, releases the libraries, waits for the service to end, removes the run folder and returns 0.

Take a run whose median trip ratio is 1.31 and whose median query ratio is 1.20. Today it prints `= 1.31 (target <= 1.2)` and `= 1.20 (target <= 1.5)`, then exits with 0. A person sees the miss, but a script that looks at the exit status sees a success. With `--check`, the same run also prints a MISSED verdict for the trip ratio and an ok for the query ratio, and it exits with 2.

I make this an option instead of the default behaviour. The ratios depend on the machine, and someone who runs the program to look at the figures probably does not want it to fail. Whoever calls it today gets 0 from a completed run, and that has to stay true. Only a caller who asks for a judgement should receive one.

The targets move into two constants, `kTripTarget` and `kQueryTarget`, and the report prints them from there. Otherwise the number that is printed and the number that is compared could drift apart. Formatting 1.2 and 1.5 with `%.1f` gives exactly the text that stands in the lines now, so the default report does not change.

The option needs care in the argument loop, which walks the arguments in pairs and runs only while `i + 1 < argc`. If I kept that loop and read `--check` as the first half of a pair, a bare `--check` at the end of the command line would be skipped without a word. For a gate that is the worst outcome, because the run would look judged and always pass. Asking for `--check 1` would keep the loop intact, but it leaves the same trap for anyone who forgets the value.

So the loop advances one argument at a time, handles `--check` by itself, and treats anything else as an option with a value. For `--check --rows 100`, the present loop pairs `--check` with `--rows`, leaves 100 without a partner and keeps `rows` at 10000. The new loop sets `check` and then sets `rows` to 100. A command line made of `--rows` and `--calls` pairs gives the same result as before, and a last option without a value is still ignored.

An unknown option still swallows the argument after it, as it does now. That means a misspelt option directly before `--check` would take `--check` as its value. Rejecting unknown options would close that hole, but it would also refuse command lines that are accepted today, so I leave it out of this change.

Comparing the two ratios is not enough for a trustworthy verdict. A measurement that fails is recorded as -1, and the figures in the report are medians over the rounds. If fewer than half of the rounds fail, the median is still a plausible positive number. Worse, the ratio of a failed client round is negative, so it can only pull the median ratio down, towards the target.

Suppose there are five rounds with a local trip of 20 us, a raw exchange of 30 us and a client trip of 55 us, but the client trip fails in one of them. Four rounds give a ratio of 1.1, and the fifth gives -1 divided by 50 us, which is -20000. The median is still 1.10, so the ratio line looks healthy. `CheckRounds` counts the negative entries of each series and prints `FAILED in 1 of 5 rounds` for the client round trip, and the run is refused although the ratio itself passes.

The row counts are the other hole. The report prints `nLocal` and `nClient` side by side, but it does not say whether they agree. A client query that hands back 9,000 rows where local mode gives 10,000 does less work, so its time and its ratio look better than they should. `CheckRows` requires the two counts to be equal. Each variable holds a single count, probably the one from the last round, so the usage comment promises exactly that and no more.

The verdict compares the unrounded ratio. A ratio of 1.204 appears as 1.20 in the report beside a target of 1.2, yet it is above the target and counts as missed. To keep that from looking like a contradiction, `CheckRatio` prints four decimals, so the reader sees 1.2040. A ratio equal to the target passes, which matches the `<=` in the printed text. A ratio that is not a number fails the comparison, so it is refused too.

The exit status must not cut the run short. Returning 2 directly after the report would skip closing the connection, waiting for the service process and `fs::remove_all`. Each missed target would then probably leave a service running and a folder behind, which is bad for a job that runs repeatedly. I therefore store the result in `exitCode` beside the report and return it on the last line, after the cleanup. The name `status` is probably already used for the service's status file further down, so I avoid it.

I use 2 for a refusal and keep 1 for a run that could not be measured. A job can then tell a slow client mode from a service that never started. Inside the verdict, each check is called before `&& ok`, so no check is skipped after the first failure and one run names everything that is wrong. The targets are meant for the default number of rows: with very few rows, the fixed cost of a trip probably dominates the query ratio. `--check` still judges such a run, and the usage comment says what the targets are meant for.

The timings cannot be fixed by a test, but the rules around them can. A test should pin down that a run without `--check` prints the same report as today and returns 0 even when a ratio is above its target. With `--check`, it should cover a ratio equal to the target, one just above it, unequal row counts and a single failed round among good ones. It should also confirm that `--check` works first, last and between the other options, and that the run folder is gone after exit status 2.

@@ -8,7 +8,13 @@
 // within 1.2 x (ping-pong + local call), the 10,000-row query within 1.5 x
 // local mode.
 //
-//   bench_client [--rows N] [--calls N]
+//   bench_client [--rows N] [--calls N] [--check]
+//
+// With --check it also judges the run: both ratios must meet their targets,
+// both modes must give the same number of rows in the last round, and no
+// round may hold a failed measurement. The targets are meant for the default
+// --rows. Exit status: 0; 1 when the run could not be measured; 2 when
+// --check refuses it.
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -166,14 +172,60 @@
   pid_t child_ = -1;
 };
 
+// The targets: the highest ratio that still meets each.
+constexpr double kTripTarget = 1.2;
+constexpr double kQueryTarget = 1.5;
+
+// The exit status of a run that --check refuses; 1 is a run that could not
+// be measured.
+constexpr int kExitRefused = 2;
+
+// The checks of --check. Each prints its verdict and gives true when the run
+// passes it.
+
+// A ratio against its target, with more digits than the report shows: 1.204
+// is printed there as 1.20 and still misses 1.2.
+bool CheckRatio(const char* what, double ratio, double target) {
+  const bool met = ratio <= target;
+  std::printf("  %-27s %s (%.4f, target <= %.1f)\n", what, met ? "ok" : "MISSED", ratio, target);
+  return met;
+}
+
+// A query that gives fewer rows is no faster query.
+bool CheckRows(DWORD local, DWORD client) {
+  const bool same = local == client;
+  std::printf("  %-27s %s (%u local, %u client)\n", "row count", same ? "ok" : "DIFFERS", local,
+              client);
+  return same;
+}
+
+// A failed measurement is -1; the median hides it when most rounds went
+// well. Prints only when there is one.
+bool CheckRounds(const char* what, const std::vector<double>& seconds) {
+  const auto failed =
+      std::count_if(seconds.begin(), seconds.end(), [](double v) { return v < 0; });
+  if (failed == 0) return true;
+  std::printf("  %-27s FAILED in %d of %zu rounds\n", what, static_cast<int>(failed),
+              seconds.size());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int rows = 10000;
   int calls = 2000;
-  for (int i = 1; i + 1 < argc; i += 2) {
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--check") == 0) {
+      check = true;
+      continue;
+    }
+    // Every other option takes a value.
+    if (i + 1 == argc) break;
     if (std::strcmp(argv[i], "--rows") == 0) rows = std::max(1, std::atoi(argv[i + 1]));
     if (std::strcmp(argv[i], "--calls") == 0) calls = std::max(1, std::atoi(argv[i + 1]));
+    ++i;
   }
   signal(SIGPIPE, SIG_IGN);
   const std::string run = qxml_bench::MakeRunFolder("qxml-bench-client");
@@ -274,12 +326,34 @@
   std::printf("  local mode                  %9.1f us\n", localTrip * 1e6);
   std::printf("  client mode                 %9.1f us\n", clientTrip * 1e6);
   std::printf("  raw ping-pong %5zu/%5zu B  %9.1f us\n", req1, ans1, raw * 1e6);
-  std::printf("  ratio client / (ping-pong + local) = %.2f (target <= 1.2)\n", Median(tripRatios));
+  const double tripRatio = Median(tripRatios);
+  std::printf("  ratio client / (ping-pong + local) = %.2f (target <= %.1f)\n", tripRatio,
+              kTripTarget);
   std::printf("Query of every row (%u rows in local mode, %u in client mode)\n", nLocal, nClient);
   std::printf("  local mode                  %9.2f ms\n", localAll * 1e3);
   std::printf("  client mode                 %9.2f ms\n", clientAll * 1e3);
   std::printf("  raw ping-pong %5zu/%8zu B %8.2f ms\n", reqAll, ansAll, rawAll * 1e3);
-  std::printf("  ratio client / local = %.2f (target <= 1.5)\n", Median(allRatios));
+  const double allRatio = Median(allRatios);
+  std::printf("  ratio client / local = %.2f (target <= %.1f)\n", allRatio, kQueryTarget);
+
+  // Judged here and returned at the end: a refused run still stops its
+  // service and removes its folder.
+  int exitCode = 0;
+  if (check) {
+    std::printf("Check\n");
+    // Each check runs, whatever the ones before it gave.
+    bool ok = CheckRatio("round trip ratio", tripRatio, kTripTarget);
+    ok = CheckRatio("query ratio", allRatio, kQueryTarget) && ok;
+    ok = CheckRows(nLocal, nClient) && ok;
+    ok = CheckRounds("local round trip", localTrips) && ok;
+    ok = CheckRounds("client round trip", clientTrips) && ok;
+    ok = CheckRounds("raw round trip", raws) && ok;
+    ok = CheckRounds("local query", localAlls) && ok;
+    ok = CheckRounds("client query", clientAlls) && ok;
+    ok = CheckRounds("raw query exchange", rawAlls) && ok;
+    std::printf("  %s\n", ok ? "passed" : "refused");
+    if (!ok) exitCode = kExitRefused;
+  }
 
   static_cast<IServerControl*>(client)->CloseConnection();
   client->NonDelegatingRelease();
@@ -296,5 +370,5 @@
     for (int i = 0; i < 500 && kill(static_cast<pid_t>(pid), 0) == 0; ++i) usleep(10000);
   }
   fs::remove_all(run, ec);
-  return 0;
-}
+  return exitCode;
+}
